A connection text or the database settings may give connect_timeout, and it is accepted, but the station still waits only 5 seconds. A pharmacy on a slow link cannot allow its server more time. Let connect_timeout set the wait, from 1 to 60 seconds, and keep 5 seconds when it is not given. Refuse any other value as a bad setting, with a message that quotes it, because an endless wait would hold up the station. Giving a connect_timeout as the only extra option must not stop the default database quiller from being used.

ConnectionKeywords appends every entry of address.options and then always appends connect_timeout with the value 5. AddressOf leaves a connect_timeout from the user in those options, so the keyword goes out twice, and libpq keeps the last value of a repeated keyword. The user's value therefore passes the parser, raises no complaint and has no effect. The fixed 5 is there for a good reason, which its comment gives: a server that does not answer must not hold the station for long. What is missing is a way to choose a different wait within a sensible limit.

Simply skipping the default when the option is present would be the smallest change, but it would hand libpq whatever the user wrote. Zero and negative values mean waiting without end to libpq, which is exactly what the comment rules out. So I want a range, and I take 1 to 60 seconds: a minute is generous for a slow link and still finite. The default stays at 5, so an address without the option produces the same connect_timeout pair as now.

A value outside the range could be clamped or refused. I prefer to refuse it in AddressOf through BadConnection, because a ';' in an option is already refused there by naming the option. Silent clamping would repeat today's fault, where someone writes 90 and gets something else without being told. This does mean that connect_timeout=0 or connect_timeout=90, which are accepted and ignored today, now fail with kErrorBadSetting. That is a visible difference, and the message quotes the value and gives the range so that it is easy to correct.

There is a second effect in AddressOf that would spoil the option. The default name quiller is applied only when a.options is empty, on the grounds that another option, such as service, may choose the database. A timeout cannot do that, yet it fills the list just the same. A station that relies on the default name and adds only connect_timeout would be left with an empty name, and libpq would then fall back to a database named after the user. I therefore count only the options other than connect_timeout when deciding about the default name. An address with service=pharmacy still keeps its empty name, with or without a timeout.

Take the settings host db1 and connect_timeout 15, with no name. Under the present lines the address has an empty name, and the keywords are host=db1, connect_timeout=15 and connect_timeout=5, so the wait is 5 seconds. Under the new lines the name becomes quiller, and the keywords are host=db1, dbname=quiller and a single connect_timeout=15. With connect_timeout set to "soon", the present lines accept the address and the later 5 hides the bad value, whereas the new lines throw because toInt gives 0 for it.

ServerAddress is a plain struct, so a caller can fill options without going through AddressOf. For such an address, ConnectionKeywords uses the same range check and falls back to 5 if the value does not pass. I do not throw there, because the reconnection code also calls ConnectionKeywords, and an exception in the middle of regaining a lost server would be a new kind of failure for it. Keeping the value in options also means that the struct needs no new field.

The explicit default is still sent whenever the address itself gives no timeout, so it keeps taking precedence over a connect_timeout inside a libpq service file. I leave that alone, since the address does not know what the service file holds. Reconnection attempts receive the chosen value too, but they probably limit their waiting in their own way, which still has to be checked.

Tests should pin down that no timeout yields exactly one connect_timeout pair with 5, that 1, 15 and 60 come through as given, and that 0, -1, 61 and "soon" are refused with kErrorBadSetting. They should also check the name quiller for a timeout alone, the empty name for service=pharmacy plus a timeout, and the fallback to 5 for a hand-built address holding "0".

@@ -2,7 +2,8 @@
  * Turns connection texts and settings into a ServerAddress, opens PostgreSQL connections from it,
  * and sorts their failures. A connection text and a list of setting keywords both go through
  * libpq's parser (Parse). AddressOf then maps the parsed options onto the address and checks the
- * port, the sslmode and the ';' in other options. ConnectionKeywords turns an address back into
+ * port, the sslmode, the connect_timeout and the ';' in other options. ConnectionKeywords turns
+ * an address, with a default connect_timeout when it gives none, back into
  * libpq keywords, which OpenServerConnection splits between Qt's own fields and quoted connect
  * options. Each new session is then limited by LimitServerStatements. A failed connection is
  * sorted by its message into refused, bad setting or unavailable, with passwords masked by
@@ -39,6 +40,18 @@
                                    QStringLiteral("prefer"),    QStringLiteral("require"),
                                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+// How many seconds an attempt to connect waits for the server: when the address does not say, and
+// at most.
+constexpr int kDefaultConnectTimeout = 5;
+constexpr int kLongestConnectTimeout = 60;
+
+// The seconds a connect_timeout value asks for, or 0 when it cannot be used. "15" gives 15. "0"
+// and "-1", with which libpq would wait without end, give 0, and so do "90" and "soon".
+int ConnectTimeoutSeconds(const QString& value) {
+    const int seconds = value.toInt(); // 0 for a text that is not a number
+    return seconds >= 1 && seconds <= kLongestConnectTimeout ? seconds : 0;
 }
 
 // Every parsing error is kErrorBadSetting. Its text may quote the connection text, so a password
@@ -90,9 +103,20 @@
             throw BadConnection(QCoreApplication::translate(
                                     "DatabaseServer", "The connection option %1 cannot hold a ';'.")
                                     .arg(key));
+    bool mayChooseDatabase = false;
+    for (const auto& [key, value] : a.options) {
+        if (key != QLatin1String("connect_timeout"))
+            mayChooseDatabase = true;
+        else if (ConnectTimeoutSeconds(value) == 0)
+            throw BadConnection(
+                QCoreApplication::translate(
+                    "DatabaseServer",
+                    "The connect_timeout \"%1\" is not a number of seconds from 1 to %2.")
+                    .arg(value, QString::number(kLongestConnectTimeout)));
+    }
     // The default name applies only when nothing else could choose the database: with
-    // service=pharmacy the address keeps an empty name.
-    if (a.name.isEmpty() && a.options.isEmpty())
+    // service=pharmacy the address keeps an empty name, with connect_timeout=15 alone it does not.
+    if (a.name.isEmpty() && !mayChooseDatabase)
         a.name = QStringLiteral("quiller");
     return a;
 }
@@ -250,18 +274,25 @@
         if (!value.isEmpty())
             out.append({QByteArray(key), value.toUtf8()});
     };
-    // Empty fields are left out, so libpq uses its own defaults for them. The options are appended
-    // unchanged after the named fields.
+    // Empty fields are left out, so libpq uses its own defaults for them. The other options are
+    // appended unchanged after the named fields, and connect_timeout comes last.
     add("host", address.host);
     add("port", address.port > 0 ? QString::number(address.port) : QString());
     add("dbname", address.name);
     add("user", address.user);
     add("password", address.password);
     add("sslmode", address.sslmode);
-    for (const auto& [key, value] : address.options)
-        out.append({key.toUtf8(), value.toUtf8()});
-    // A server that does not answer must not hold the station for long.
-    out.append({QByteArray("connect_timeout"), QByteArray("5")});
+    // A server that does not answer must not hold the station for long, so a connect_timeout is
+    // always given, and only once. The address may not have come through AddressOf: a value it
+    // would refuse gives way to the default.
+    int timeout = kDefaultConnectTimeout;
+    for (const auto& [key, value] : address.options) {
+        if (key != QLatin1String("connect_timeout"))
+            out.append({key.toUtf8(), value.toUtf8()});
+        else if (const int seconds = ConnectTimeoutSeconds(value); seconds > 0)
+            timeout = seconds;
+    }
+    out.append({QByteArray("connect_timeout"), QByteArray::number(timeout)});
     return out;
 }
 
